The move test compares the SQLite collection with the server through one text per store, and the whole make-up of that text is written out twice, once in each SQL statement. The fields, their separator, the NULL placeholder, the join and the row order have to agree exactly, yet nothing ties the two copies together. Whoever extends the comparison has to change both statements in step, and a slip looks like a broken move. State what is compared once, leaving only real differences between the databases in each summary. The texts compared must stay as they are.

The two summary functions exist so that their results can be compared as plain strings. Each one joins `batches` to `"Counts"`, glues eight values together with a bar, and aggregates the rows in order of `b.id` and `r.line`. The comparison only means something if both statements describe the same text, and at present that agreement is kept by hand across two long, escaped string literals.

Very little of the two statements really differs. SQLite already holds `received_at` as ISO text, while the server needs `to_char` with the time zone to print it that way. The aggregates differ too: `group_concat` over an ordered subquery on one side, `string_agg` with its own ORDER BY on the other. The server's tables carry a schema prefix. The last difference is the `::text` on `"Var 2"`, which is only notation, because `CAST(... AS text)` is accepted by both databases and gives the same value.

So I split out the parts that are common. `row_text` takes the expression for the time and returns the SQL for one row, with the eight values in a list that reads one after another. `joined_rows` takes the schema prefix, which is empty for the file, and returns the FROM clause. `kRowOrder` holds the ordering. Each summary then keeps its own aggregate and its own way of printing the time, which are the things a reader should notice about it.

I could go further and generate the whole statement from one function with a flag for the database. That would hide the two aggregates behind branches and make each query harder to read than it is now. The other direction, fetching rows and formatting them in C++, would need a way to read many rows from the server, and the test server's `admin_value` returns only the first value of the first row. Sharing SQL fragments fits what is already there.

Take a row with terminal T1, kind new, hash abc, time 2026-12-13T14:05:09Z, 2 records, line 1, ART1 and 10. Under the present statements both stores give `T1|new|abc|2026-12-13T14:05:09Z|2|1|ART1|10`. Under the new ones they give the same text, since `row_text` lists the values in that order and puts `|| '|' ||` between them. If `"Var 2"` is NULL, the row ends in `|NULL` before and after; if it is an empty text, the row ends in a bare bar. The cast keeps those two cases apart, because casting NULL yields NULL and casting an empty text yields an empty text.

The benefit shows when the comparison grows. Suppose someone wants `b.file` checked as well. Today that means inserting it at the same position in two literals, and forgetting one makes the strings differ although the move is right. With the list, one new entry reaches both statements.

There is one risk in sharing: a mistake in the common part now affects both sides equally, so leaving out a value would weaken the comparison without making it fail. That is why I keep all eight values and check their order against the present statements. A fragment that SQLite cannot parse would leave `out` empty, because the result of `sqlite3_exec` is not examined; the test probably guards against an empty summary before it compares, and that guard has to stay. An empty join still gives an empty string on both sides, through the callback's check of `v[0]` and through the outer `coalesce` on the server.

The comment about row order and NULL moves to the shared pieces, where it now applies to both stores. I word it in terms of a NULL quantity in general rather than one particular article, since the expression itself promises no more than that. The new helper builds its list in a `std::vector`, so I include `<vector>`, and `<string>` beside it because the summaries are made of strings. No new test case is needed: the existing comparisons of the two summaries are what pins this down, and they keep comparing the same text.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 namespace formwick::testing {
 
@@ -26,6 +29,33 @@
     return data;
 }
 
+// One row `r` and its batch `b` as text: an SQL expression that SQLite and PostgreSQL both take.
+// `received_at` is the store's own expression for the time in ISO form. A NULL quantity prints as
+// NULL, so that it differs from an empty text.
+std::string row_text(const std::string& received_at) {
+    const std::vector<std::string> values = {
+        "b.terminal",
+        "b.kind",
+        "b.sha256",
+        received_at,
+        "b.records",
+        "r.line",
+        "r.\"Var 1\"",
+        "coalesce(CAST(r.\"Var 2\" AS text), 'NULL')",
+    };
+    std::string sql;
+    for (const std::string& value : values) sql += (sql.empty() ? "" : " || '|' || ") + value;
+    return sql;
+}
+
+// The rows both summaries read; `prefix` is "" or the schema's name with its dot.
+std::string joined_rows(const std::string& prefix) {
+    return " FROM " + prefix + "batches b JOIN " + prefix + "\"Counts\" r ON r.batch = b.id";
+}
+
+// Batch order, then line order.
+constexpr const char* kRowOrder = " ORDER BY b.id, r.line";
+
 // Every batch and row of a store as one text, the same from either store.
 std::string sqlite_summary(const std::filesystem::path& file) {
     // Opens the file read-only and reads one value: the whole join as a single text. When the
@@ -33,12 +63,9 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     std::string out;
-    // Rows go in batch order, then line order, and a missing quantity prints as NULL, so ART2's
-    // empty "Var 2" must also arrive as NULL on the server.
-    sqlite3_exec(db,
-                 "SELECT group_concat(x, ' ') FROM (SELECT b.terminal || '|' || b.kind || '|' || b.sha256 || '|' || "
-                 "b.received_at || '|' || b.records || '|' || r.line || '|' || r.\"Var 1\" || '|' || "
-                 "coalesce(r.\"Var 2\", 'NULL') AS x FROM batches b JOIN \"Counts\" r ON r.batch = b.id ORDER BY b.id, r.line)",
+    const std::string sql = "SELECT group_concat(x, ' ') FROM (SELECT " + row_text("b.received_at") + " AS x" +
+                            joined_rows("") + kRowOrder + ")";
+    sqlite3_exec(db, sql.c_str(),
                  [](void* o, int, char** v, char**) {
                      *static_cast<std::string*>(o) = v[0] ? v[0] : "";
                      return 0;
@@ -51,12 +78,9 @@
 // Builds the same text from the server: received_at is printed in UTC in the same ISO form as the
 // SQLite text, and coalesce turns an empty join into "" just as the SQLite side does.
 std::string postgres_summary(const TestSchema& schema) {
-    const std::string s = schema.name;
-    return schema.server.admin_value(
-        "SELECT coalesce(string_agg(b.terminal || '|' || b.kind || '|' || b.sha256 || '|' || "
-        "to_char(b.received_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"') || '|' || b.records || '|' || "
-        "r.line || '|' || r.\"Var 1\" || '|' || coalesce(r.\"Var 2\"::text, 'NULL'), ' ' ORDER BY b.id, r.line), '') FROM " +
-        s + ".batches b JOIN " + s + ".\"Counts\" r ON r.batch = b.id");
+    const std::string received_at = "to_char(b.received_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')";
+    return schema.server.admin_value("SELECT coalesce(string_agg(" + row_text(received_at) + ", ' '" + kRowOrder +
+                                     "), '')" + joined_rows(schema.name + "."));
 }
 
 } // namespace
